When a networking test fails, its namespace is deleted on teardown, so the interfaces and firewall rules can no longer be inspected. Let a developer set the environment variable KEEP_TEST_NETNS to a non-empty value to keep the namespace and be told its name. Default cleanup stays unchanged.

The destructor calls leave() and then, whenever m_created is true, runs `ip netns del` on m_name. That is right for ordinary runs, but it also removes the evidence. The UPnP test, for example, loads nft rules into its namespace, and once the object is destroyed there is nothing left to list them from. Today the way around this is to pause the test in a debugger before teardown.

I want the switch to be an environment variable read in the destructor. A setter on the class would need a declaration in the header and a change in each test that wants it, and the developer would have to rebuild just to look at one failure. The thread must still go home in both cases, so the check comes after leave(), and only the deletion is skipped. Keeping a namespace silently would be a nuisance, because its name has to be known to use or remove it. The destructor therefore logs the name through qInfo(), together with the execPrefix() command line for looking inside and the command that deletes it.

With m_created true and KEEP_TEST_NETNS unset, the namespace is deleted now and will still be deleted. With KEEP_TEST_NETNS=1 it is deleted now, but will stay and be announced. An empty value counts as unset, while any other value, even 0, keeps the namespace. If m_created is false, there is nothing to delete or announce, whatever the variable says.

One limit belongs in the file's opening comment. The name comes from the process id, and create() deletes a namespace of the same name first, so a later create() in the same process removes a kept one. Running a single test function avoids that. A test should set the variable, destroy a created object, check that its entry under /var/run/netns still exists, and then delete it by hand. It should also check that the entry disappears when the variable is empty, and it has to skip where create() fails.

@@ -3,7 +3,10 @@
  * calling thread into it and back with setns(). Each command goes through runCommand(); run() puts
  * the `ip netns exec` prefix in front, so it reaches the namespace whether or not enter() was
  * called. create() has to succeed before enter(), which opens the entry `ip` leaves under
- * /var/run/netns. The destructor brings the thread home and then deletes the namespace.
+ * /var/run/netns. The destructor brings the thread home and then deletes the namespace, unless the
+ * environment variable KEEP_TEST_NETNS has a non-empty value: then the namespace stays for
+ * inspection and its name is logged. The name depends on the process id alone, so a later create()
+ * in the same process still deletes a kept one; run a single test function to look at its namespace.
  */
 #include "NetworkNamespace.h"
 
@@ -47,8 +50,16 @@
     // The thread goes home first, so that `ip netns del` is run from outside the namespace it
     // removes.
     leave();
-    if (m_created)
-        runCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), m_name}, nullptr);
+    if (!m_created)
+        return;
+    // For debugging a failed test: its interfaces and firewall rules can still be looked at after
+    // the test process has ended. Nothing else removes the namespace then, so say how to.
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEST_NETNS")) {
+        qInfo("Keeping network namespace %s; look inside with '%s COMMAND', remove it with 'ip netns del %s'",
+              qPrintable(m_name), qPrintable(execPrefix().join(' ')), qPrintable(m_name));
+        return;
+    }
+    runCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), m_name}, nullptr);
 }
 
 bool NetworkNamespace::create(QString *why)
